The Designer plugin test creates only one graph widget and checks its class, its parent and that it has curves. A form can hold several graphs, and nothing checks that two graphs made for the same form keep separate curves, selections and views. Nothing checks either that a graph from the plugin shares the process-wide snap settings with a graph the program constructs itself. Please cover both cases, so that a plugin that reuses state between widgets, or runs on settings of its own, fails the tests. The existing checks must stay.

The present creation test loads the plugin, initializes it, calls `createWidget` once and casts the result to `GraphWidget`. It then asserts that the cast succeeded, that the parent is the form, and that `getCurves()` is not null. All of that concerns one widget in isolation. Designer asks the same plugin object for a new widget every time the user drops one, so the interesting mistakes appear only with a second request, or when the plugin's widget meets one from the program.

Take a plugin that keeps the widget from its first `createWidget` call and returns it again on the next. Under the present lines it passes: the single call yields a `GraphWidget` with the right parent and non-null curves. With two requests for the same form, `first` and `second` are the same pointer, so their `getCurves().get()` values are equal and `EXPECT_NE` fails. The same happens if the widgets are distinct objects but share one container.

`GraphWidget` is documented as owning its curves, its selection and its view, so those three are what I compare. I leave the undo stack out, because the class description does not list it among the things a widget owns, and a test should not claim more than the interface promises. I compare raw pointers from `.get()` instead of the `shared_ptr` objects, because `Viewport` is only forward-declared in the widget's header and some GoogleTest versions try to print the object behind a smart pointer. The comparison also catches a missing member: if both widgets return null, the two values are equal and the check fails.

The second gap is the opposite one: something that has to be common. `getSnapSettings()` is described as returning process-wide settings that every layer reads. A plugin that brought its own copy of the widget library could end up with its own settings, and a graph placed through it would then probably snap differently from one the program constructs. The class check alone does not necessarily reveal that, so I test the shared state directly.

For that I construct one `GraphWidget` in the test itself, called `own`, next to the plugin's `graph`. If `before` has x snapping off, `toggled` has it on. After `graph->setSnapSettings(toggled)`, `own.getSnapSettings()` must equal `toggled`; with separate settings it would still report off and fail. Then `own.setSnapSettings(before)` goes the other way, and `graph` must read `before` again. Toggling from the current value, rather than setting a fixed one, guarantees a real change whatever the starting state is. The second step also puts the settings back for any test that runs later in the same process, which matters because they outlive both widgets.

Three tests now need a widget from the plugin, so loading, initializing and creating belong in one helper, `CreateGraph`. A fixture class would do it too, but it would also mean reworking the test that describes the widget, which needs the loader's metadata and has no use for a created widget. The helper takes the form and returns the cast result, or null if the plugin is not usable. Each test asserts on that pointer before using it, so a failed load stops the test cleanly.

Initialization needs some care. Each loader for the same plugin gets the same root instance while the plugin stays loaded, so several tests in one process, or two calls in one test, meet a plugin that is already initialized. The helper therefore calls `initialize(nullptr)` only when `isInitialized()` is false, and expects it to be true afterwards. In a fresh process that is the same sequence the creation test runs today.

The loader inside the helper goes out of scope before the widget is used. That is safe, because `QPluginLoader` keeps a plugin in memory until the application ends unless `unload()` is called, and the helper never calls it. The widgets themselves belong to the form, which deletes them at the end of each test. The description at the top should mention separate state and shared settings, and I include the snap settings header directly because the test now names that type.

@@ -1,6 +1,8 @@
 // The Designer plugin as Designer loads it: a Qt plugin whose instance
-// describes GraphWidget for the widget box and creates working widgets.
+// describes GraphWidget for the widget box and creates working widgets, each
+// with its own state but on the program's process-wide snap settings.
 #include <arvelle/graphwidget.h>
+#include <arvelle/snapsettings.h>
 
 #include <QPluginLoader>
 #include <QWidget>
@@ -17,6 +19,18 @@
   QObject* instance = loader.instance();
   EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
   return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+}
+
+// A graph made for the form the way Designer makes one: the plugin is
+// initialized once, then asked for each widget. Null when a step fails. The
+// plugin stays loaded after the loader is gone.
+Zentho::Arvelle::GraphWidget* CreateGraph(QWidget* form) {
+  QPluginLoader loader(ARVELLE_DESIGNER_PLUGIN);
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin(loader);
+  if (!plugin) return nullptr;
+  if (!plugin->isInitialized()) plugin->initialize(nullptr);
+  EXPECT_TRUE(plugin->isInitialized());
+  return qobject_cast<Zentho::Arvelle::GraphWidget*>(plugin->createWidget(form));
 }
 
 TEST(DesignerPlugin, DescribesTheWidgetForTheWidgetBox) {
@@ -51,18 +65,40 @@
 }
 
 TEST(DesignerPlugin, CreatesAGraphWidget) {
-  QPluginLoader loader(ARVELLE_DESIGNER_PLUGIN);
-  QDesignerCustomWidgetInterface* plugin = LoadPlugin(loader);
-  ASSERT_NE(plugin, nullptr);
-  plugin->initialize(nullptr);
-  EXPECT_TRUE(plugin->isInitialized());
-
   QWidget form;
-  QWidget* created = plugin->createWidget(&form);
-  auto* graph = qobject_cast<Zentho::Arvelle::GraphWidget*>(created);
+  auto* graph = CreateGraph(&form);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->parentWidget(), &form);
   EXPECT_NE(graph->getCurves(), nullptr);
 }
 
+// A form may hold several graphs; each owns its curves, selection and view.
+TEST(DesignerPlugin, CreatesIndependentGraphsOnOneForm) {
+  QWidget form;
+  auto* first = CreateGraph(&form);
+  auto* second = CreateGraph(&form);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->getCurves().get(), second->getCurves().get());
+  EXPECT_NE(first->getSelection().get(), second->getSelection().get());
+  EXPECT_NE(first->getViewport().get(), second->getViewport().get());
+}
+
+// The snap settings are process-wide: a graph from the plugin and one the
+// program constructs itself read and write the same ones.
+TEST(DesignerPlugin, SharesSnapSettingsWithTheProgramsOwnGraph) {
+  QWidget form;
+  auto* graph = CreateGraph(&form);
+  ASSERT_NE(graph, nullptr);
+  Zentho::Arvelle::GraphWidget own;
+  const Zentho::Arvelle::SnapSettings before = own.getSnapSettings();
+  Zentho::Arvelle::SnapSettings toggled = before;
+  toggled.setSnappingX(!before.isSnappingX());
+
+  graph->setSnapSettings(toggled);
+  EXPECT_EQ(own.getSnapSettings(), toggled);
+  own.setSnapSettings(before);  // also restores them for later tests
+  EXPECT_EQ(graph->getSnapSettings(), before);
+}
+
 }  // namespace
